A discarding lock on a dynamic vertex or index buffer hands back the same storage with the old bytes still in it. Code that forgets to rewrite part of a buffer after D3DLOCK_DISCARD therefore draws correctly on our software device and breaks on real hardware, where the old content may be gone.

Please add an opt-in setting, the environment variable PL_D3D9_CLEAR_DISCARDED, with the values vertex, index and all. For the chosen kind, a successful discarding lock should leave the whole buffer zeroed, unless the buffer is already locked. Draws issued earlier must keep their data. Without the setting, locks behave as today.

Both `plD3D9VertexBuffer::Lock` and `plD3D9IndexBuffer::Lock` only forward to `m_storage.Lock` with the flags and `m_usage`. Nothing at this level treats D3DLOCK_DISCARD specially. I know from the buffer class's own description that a discarding lock hands out the same storage and that its content is the caller's to rewrite. The old bytes are therefore still there when the caller gets its pointer.

That is legitimate behaviour, but it is too kind to a faulty caller. On the platform a discard gives up the content of the whole buffer, not just of the requested range, and the driver may answer with different memory. A caller that rewrites only part of the buffer and then draws from the rest sees correct geometry here and garbage there. I want a way to make that mistake visible in the software device, without changing what an ordinary run does.

Take a dynamic vertex buffer of 100 bytes, all holding 0x11, and a call to `Lock` with offset 0, size 40 and D3DLOCK_DISCARD. Under the present lines the caller receives a pointer to byte 0, and all 100 bytes still read 0x11. If it fills its 40 bytes and then draws from byte 40 onwards, it draws the old vertices. With the variable set to `vertex`, all 100 bytes are zero when the lock returns, so bytes 40 to 99 stay zero and the stale geometry collapses instead of looking right. With the variable set to `index`, the same vertex buffer keeps its 0x11 bytes.

I clear to zero and not to a loud pattern such as 0xCD. Buffer storage starts zero-filled in this device, so zeros are content that the rasteriser already has to accept. A pattern in an index buffer would produce indices like 0xCDCD, which may lie far outside the vertex buffer, and I would first have to check how a draw copes with those. An index of zero merely makes degenerate triangles, and missing geometry is a clear enough signal.

The order of operations matters because the rasteriser holds small draws back. `WritingBuffer` exists for this: draws that read the given bytes are filled first or take a copy. The storage's own lock probably announces only the range that the caller asks for, which is not enough when I clear everything. `LockBuffer` therefore announces the whole buffer before it calls `storage.Lock`, and it clears only afterwards. Announcing first also means that, if filling those draws runs out of memory and throws, no lock has been taken and no byte has been changed.

The announcement happens before the storage has validated the call, so a refused lock can make held-back draws finish early. That costs a little time in a debugging mode and should not alter what those draws produce. The clearing itself waits for `D3D_OK`, so a null `data` pointer, a range outside the buffer or a forbidden flag combination leaves the content alone and returns the storage's answer unchanged. I test D3DUSAGE_DYNAMIC up front as well, because a discard on a static buffer is an error in this device and needs no preparation.

Locks nest in this device, and that is the one case where clearing would do harm. If an outer lock is open, its holder may already have written vertices that a second, discarding lock would wipe. I therefore clear only when `LockCount()` is 0 before the call. A nested discard keeps the behaviour it has today, and the task states that exception.

To reach the start of the storage I subtract `offset` from the pointer that the lock returns. `Data()` gives only a const view, and the storage class is declared elsewhere, so a new clearing method on it would spread this change beyond its purpose. With offset 60 and size 0 on the 100-byte buffer, the returned pointer is at byte 60, the subtraction leads back to byte 0, and `Length()` bytes are cleared. I considered putting the clearing into the storage's own lock, but the storage does not know which kind of buffer it serves. Choosing between `vertex` and `index` is useful for narrowing down which buffer a faulty caller relies on.

`ClearsDiscarded` reads the environment at each discarding lock that could clear, instead of remembering the first answer. The lookup is short and the other checks come before it, so plain, read-only and no-overwrite locks never reach it. In return a test can set the variable, lock, and unset it again within one process. An unset variable or an unknown value clears nothing, which keeps the default path a plain forward to the storage.

Tests should fill a dynamic buffer of each kind, discard-lock a part of it and check that the whole buffer is zero under the matching value and under `all`, and untouched under the other kind or with no value. They should also cover a nonzero offset, a nested discard that preserves bytes written through the outer lock, and a refused lock that changes nothing. Most important is a draw from the far end of the buffer followed by a discarding lock of its beginning: the rendered pixels must match those produced without the setting.

@@ -1,4 +1,8 @@
 #include "D3D9/plD3D9Buffer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "D3D9/plD3D9Device.h"
 
@@ -34,6 +38,42 @@
   return D3D_OK;
 }
 
+namespace {
+
+// PL_D3D9_CLEAR_DISCARDED=vertex or =index has the discarding locks of that
+// buffer kind clear the buffer, =all those of both kinds; unset, or with any
+// other value, none does. Read anew each time, so that it can be switched
+// while the program runs.
+bool ClearsDiscarded(const char* kind) {
+  const char* cleared = std::getenv("PL_D3D9_CLEAR_DISCARDED");
+  return cleared && (std::strcmp(cleared, kind) == 0 || std::strcmp(cleared, "all") == 0);
+}
+
+// The lock of both buffer kinds. On the platform a discarding lock gives up
+// the content of the whole buffer, whatever range it asks for. The storage
+// here stays the same, which hides a caller that still counts on the old
+// content; clearing it brings such a caller to light. Zero is what a new
+// buffer holds, so no draw meets values it could not meet before.
+HRESULT LockBuffer(const char* kind, plD3D9BufferStorage& storage, plD3D9Device* device, UINT offset, UINT size,
+                   void** data, DWORD flags, DWORD usage) {
+  // Under another lock the buffer may hold what its caller has just written:
+  // that stays.
+  const bool clear = (flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC) && storage.LockCount() == 0 &&
+                     ClearsDiscarded(kind);
+  // Draws held back may read bytes outside the locked range, which are
+  // cleared too. Announced before the lock: should it throw, no lock is left
+  // open.
+  if (clear) device->WritingBuffer(storage, 0, storage.Length());
+  const HRESULT result = storage.Lock(device, offset, size, data, flags, usage);
+  if (clear && result == D3D_OK) {
+    BYTE* start = static_cast<BYTE*>(*data) - offset;
+    std::fill_n(start, storage.Length(), BYTE{0});
+  }
+  return result;
+}
+
+}  // namespace
+
 plD3D9VertexBuffer::plD3D9VertexBuffer(plD3D9Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : plD3D9ResourceOf<IDirect3DVertexBuffer9>(device, pool),
       m_storage(length, device->NextBufferId()),
@@ -51,7 +91,7 @@
 }
 
 HRESULT plD3D9VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  return m_storage.Lock(Device(), offset, size, data, flags, m_usage);
+  return LockBuffer("vertex", m_storage, Device(), offset, size, data, flags, m_usage);
 }
 
 HRESULT plD3D9VertexBuffer::Unlock() { return m_storage.Unlock(Device()); }
@@ -79,7 +119,7 @@
 }
 
 HRESULT plD3D9IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  return m_storage.Lock(Device(), offset, size, data, flags, m_usage);
+  return LockBuffer("index", m_storage, Device(), offset, size, data, flags, m_usage);
 }
 
 HRESULT plD3D9IndexBuffer::Unlock() { return m_storage.Unlock(Device()); }
